Creating new books does avoidable work. While the template's rows go in, the text of every INSERT is pieced together from short-lived strings: cells are copied several times, and the column list is rebuilt for every batch of a table. The new file is also opened so that the commit waits for the disk, although the file has no name of its own yet and publishing makes it durable anyway. Creation should be cheaper on both counts, because every creation pays for them. The resulting books, statements sent, their order and the refusals must stay as they are.

The cost of create_books that this file controls lies in two places: the text that insert_rows assembles for the template, and the way the pending file is opened. Everything else is a fixed sequence of batches whose content I do not want to touch, so I concentrate on these two.

For every row, values puts each quoted cell into a vector of strings and passes that vector to joined. Inside joined, the expression that picks the separator and adds text creates a temporary string for each cell before appending it. The result is then wrapped in brackets, and insert_rows puts a comma in front through one more temporary before appending the row to batch. A cell is therefore copied several times before it reaches the statement.

The part of the statement in front of the rows is also rebuilt too often. The batch string is declared inside the loop over from, so a table of 450 rows, which goes in as 200, 200 and 50, formats its table name and column list three times. It also lets the batch grow from an empty string three times, although those three beginnings are identical.

The row ('1001','库存现金') shows the difference. Today it means a vector of two quoted strings, one temporary per cell in joined, the joined string, and another temporary for the leading comma, or for the empty text that stands in its place in the first row of its batch. With the new code, append_row writes the bracket, the first quoted cell, the comma, the second quoted cell and the closing bracket straight into batch. The characters sent are the same, and the only temporary left per cell is the one that host::quoted returns.

I keep that last temporary on purpose. Appending a cell directly between two quote characters when it contains no quote would save it, but the header of host::quoted calls itself the one place where a value becomes part of a statement's text. A second quoting rule here would be a poor trade for one small string per cell.

The column list needs the same in-place treatment, so the joining loop moves into append_joined, which writes behind whatever the string already holds. There is one detail to preserve: joined decides on a comma by whether anything has been written yet, not by the index. The list {"", "a"} therefore gives "a" today. By comparing the current size with the size at the start, append_joined keeps exactly that rule, and joined stays as a thin wrapper for callers that want a separate string.

In insert_rows the text up to VALUES is written once per table, and its length is remembered as head. Each batch cuts the string back to head and appends its own rows. For 450 rows there are still three statements with 200, 200 and 50 rows, each with the same beginning as before. The comma between rows still depends on i differing from from, so no batch starts with a comma.

I let build own the string and pass it to insert_rows, so that its memory serves all tables of the template instead of being released after each one. Reusing it after run returns is safe: execute takes a string_view, and today's batch is already destroyed at the end of each loop iteration, so a session cannot rely on the text any longer than that. A table without rows now writes its beginning into the string but, as before, never enters the loop and sends nothing.

Before appending, I reserve room for the whole batch, so that a large one does not repeatedly move the rows already written. The estimate in row_room is three characters per row plus three per cell on top of the cell's own length. For the row above, where the second cell takes 12 bytes in UTF-8, that gives 25, while the text with its separating comma takes 24. Quotes inside a cell are doubled and not counted, so a row with many of them can exceed the estimate; the string then simply grows, and the text is still correct.

I leave rows_an_insert alone. Larger statements might save a few calls, but that would change the statements the engine receives, and its cost per statement is not something I can judge from this code. Putting several tables into one batch is out for a different reason: run takes the table's name as its label, and a refusal has to keep naming the table that failed.

The second cost is the open. OpenOptions has durable set to true by default, and create_books only sets create, so the commit has to be on the disk before it is answered. The comment on that option describes the opposite case: it may be false for books that nobody relies on yet, when whoever makes them sees to durability once they are complete. That is precisely the situation here, because the database is built under pending.path() and PendingFile::publish is declared to make the content durable and then name it. Setting durable to false removes a wait whose guarantee is provided again a moment later.

The order that makes this safe is already in place. The session returned by engine.open is a temporary in the statement that calls build, so it is destroyed before pending.publish() runs, and publish therefore works on a closed database. If build throws, publish is not reached and the target name never appears. If the power fails during the build, the file beside the target may be incomplete, but it never had the target's name, so nobody can mistake it for finished books. I extend the comment above create_books to state this dependency, since durable = false would be wrong without the publish after it.

Callers get the same result as before. The command that makes new books, the demo books and the loading benchmark all go through create_books with the same arguments, and neither its signature nor its exceptions change. Books that already exist are still refused by PendingFile before anything is opened, and the catch for engines::Failure still surrounds the open and the build.

The existing tests that create books and those that expect a Refusal should pass unchanged. If I pin anything further, it is that books made from a template hold exactly the rows of schema::template_tables, apart from the voucher words in D6802 that keep_words_of deletes, with a table of more than 200 rows among them if a template has one, and that a cell containing a quote arrives unchanged. Those two cases cover the mistakes this rewrite could make: rows left over from the previous batch, and text that outgrows the reserved room. The gain itself belongs in a benchmark rather than in an assertion on time.

@@ -2,6 +2,7 @@
 #include "app/books/create.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/books/books_version.h"
 #include "app/books/engines.h"
@@ -35,29 +36,60 @@
     require(session.execute(batch, nobody), what);
 }
 
-// {"a","b","c"} gives "a,b,c"; an empty list gives "".
+// {"a","b","c"} puts "a,b,c" behind what `all` holds already; an empty list puts nothing there.
+void append_joined(std::string& all, const std::vector<std::string>& texts) {
+    const std::size_t start = all.size();
+    for (const std::string& text : texts) {
+        if (all.size() != start) all += ',';
+        all += text;
+    }
+}
+
+// The same as a text of its own: {"a","b","c"} gives "a,b,c"; an empty list gives "".
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
-    for (const std::string& text : texts) all += (all.empty() ? "" : ",") + text;
+    append_joined(all, texts);
     return all;
 }
 
-// Each cell goes through host::quoted, so quotes inside values (such as in a company name) do not
-// end the literal.
-std::string values(const std::vector<std::string>& cells) {
-    std::vector<std::string> quoted_cells;
-    for (const std::string& cell : cells) quoted_cells.push_back(host::quoted(cell));
-    return "(" + joined(quoted_cells) + ")";
+// Puts ('a','b') behind what the batch holds already. Each cell goes through host::quoted, so
+// quotes inside values do not end the literal.
+void append_row(std::string& batch, const std::vector<std::string>& cells) {
+    batch += '(';
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) batch += ',';
+        batch += host::quoted(cells[i]);
+    }
+    batch += ')';
+}
+
+// The room that a row takes in a batch: its brackets and the comma between rows, and for each cell
+// two quotes and a comma. Quotes inside cells are not counted; the text grows when they need more.
+std::size_t row_room(const std::vector<std::string>& cells) {
+    std::size_t room = 3;
+    for (const std::string& cell : cells) room += cell.size() + 3;
+    return room;
 }
 
 // A table of 450 rows goes in as 200, 200 and 50 rows; a table without rows sends no statement.
-void insert_rows(engines::Session& session, const schema::TemplateTable& table) {
+// What `batch` held is overwritten: it is the caller's only so that its memory serves every table.
+// The text up to VALUES is written once a table and stays while the rows behind it change.
+void insert_rows(engines::Session& session, const schema::TemplateTable& table,
+                 std::string& batch) {
+    batch.assign("INSERT INTO ").append(table.name).append(" (");
+    append_joined(batch, table.columns);
+    batch += ") VALUES ";
+    const std::size_t head = batch.size();
     for (std::size_t from = 0; from < table.rows.size(); from += rows_an_insert) {
         const std::size_t to = std::min(from + rows_an_insert, table.rows.size());
-        std::string batch =
-            "INSERT INTO " + table.name + " (" + joined(table.columns) + ") VALUES ";
-        for (std::size_t i = from; i < to; ++i)
-            batch += (i == from ? "" : ",") + values(table.rows[i]);
+        std::size_t room = head;
+        for (std::size_t i = from; i < to; ++i) room += row_room(table.rows[i]);
+        batch.resize(head);
+        batch.reserve(room);
+        for (std::size_t i = from; i < to; ++i) {
+            if (i != from) batch += ',';
+            append_row(batch, table.rows[i]);
+        }
         run(session, batch, table.name);
     }
 }
@@ -95,8 +127,9 @@
 void build(engines::Session& session, const NewBooks& wanted, const host::Clock& clock) {
     require(session.begin(), "开始");
     for (const schema::Object& object : schema::objects()) run(session, object.text, object.name);
+    std::string batch; // one for all tables, so that it is not allocated anew for each
     for (const schema::TemplateTable& table : schema::template_tables(wanted.template_name))
-        insert_rows(session, table);
+        insert_rows(session, table, batch);
     run(session, own_rows(wanted), "帐套参数");
     require(begin_log_head(session), "操作日志");
     require(append_log_row(session, clock.now(), "admin", {"new", "", "Add"}, ""), "操作日志");
@@ -118,14 +151,16 @@
 
 // engine_for runs first, so an empty name or a server address gets its own refusal before the
 // other checks. The database is built under the pending path, and the session is destroyed at the
-// end of the build statement, before publish gives the file its name. If build throws, publish is
-// never reached.
+// end of the build statement, before publish makes the content durable and gives the file its name.
+// The commit itself therefore need not wait for the disk: nobody relies on the file before it is
+// published. If build throws, publish is never reached.
 void create_books(const NewBooks& wanted, const host::Clock& clock) {
     const engines::Engine& engine = engine_for(wanted.books);
     refuse_impossible(wanted);
     PendingFile pending(wanted.books);
     engines::OpenOptions options;
     options.create = true;
+    options.durable = false; // pending.publish() sees to it
     try {
         build(*engine.open(pending.path(), options), wanted, clock);
     } catch (const engines::Failure& failure) {
